Make starting the vantry child clean about descriptors and processes. Today, when a later pipe cannot be made, the pipes already made stay open in the worker. When the child reports that it could not start, the wait for it is given up on the first interrupting signal, which can leave a zombie. And if the worker itself runs with standard input closed, the child can come up with no input at all. A failed start should leave no pipe end open and no dead child behind, and a successful one should work whichever standard descriptors the worker has open. Error texts and exit statuses stay as they are.

start_child makes three pipes: one for the child's input, one for its output, and one through which the child sends back an errno when the start fails. All three are plain int arrays, so each way out of the function has to remember which ends are open at that moment. A worker is a long-running process that may try to start a child more than once, so anything forgotten on the way out adds up.

The first gap is in the condition that makes the pipes. It chains three pipe2 calls and returns false as soon as one of them fails, without closing what the earlier calls opened. Suppose the first two succeed and the third fails with EMFILE. Then in and out are both open, and four descriptors stay in the worker after start_child returns false. The most likely cause of that failure is a shortage of descriptors, so the leak makes the next attempt even less likely to succeed. Any other early return before the ends are closed, such as one for a failed fork, probably has the same fault.

The second gap is in the branch that handles a reported failure. It closes the two remaining ends by hand and calls waitpid once. The read just above it is repeated on EINTR, so interruption by a signal is clearly expected here, but this waitpid is not repeated. If a signal interrupts it, the function returns with the child not reaped and its pid is lost, because c.pid is only set on success. end_child already has the correct loop for the same job.

The third gap concerns descriptor numbers. The child copies in[0] to 0, out[1] to 1 and report[1] to 3, and it relies on dup2 to give it copies without the close-on-exec flag. That holds only when the source and target numbers differ. When they are equal, dup2 does nothing and the flag from pipe2 stays set.

Take a worker started with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. The first pipe2 returns 0 and 3, so in[0] is 0. In the child, dup2(0, 0) changes nothing, descriptor 0 still has O_CLOEXEC, and it closes on exec. The vantry program then runs with no standard input. start_child still reports success, because the report pipe closed without an errno in it.

I want to solve the first gap by ownership instead of by more close calls. A small struct, scoped_pipe, holds both ends and closes in its destructor whatever it still has. The early returns then need no cleanup code, and one that is added later is covered as well. The alternative is a list of close calls in each branch, but the function already shows how easily one is missed. Copying the struct would close an end twice, so I delete its copy operations. The forked child leaves by exec or _exit, so the destructors do not run there.

For the numbers, I could have the child clear the flag when source and target are equal. That would repair the example above, but the worker would still hold pipe ends on standard numbers. With both 0 and 1 closed, the write end of the child's input would be the worker's descriptor 1, and anything the worker printed would go to the child as records. So I prefer to move the ends right after pipe2. Any end below 4 is duplicated with F_DUPFD_CLOEXEC, starting from 4, and the low one is closed. The limit is 4 because the child uses 0, 1 and 3 for its copies and already passes 4 to close_range as the first number to close.

With the same example, the first pipe again comes back as 0 and 3, but its ends move to 4 and 5. The next two pipes also start out on 0 and 3 and end up on 6 to 9. In the child, dup2(4, 0) now makes a real copy without close-on-exec, so the input survives exec. When 0 to 3 are already in use, pipe2 returns higher numbers and nothing is moved. Descriptor 2 is not touched: a worker without a standard error still gives the child none.

Moving an end can fail too, since it briefly needs one more descriptor. In that case open returns false with errno from fcntl, and the caller builds the same "cannot make pipes" text from it before any destructor runs. Both ends are stored in the struct before the first one is moved, so they are closed on this path as well.

One close has to stay explicit in the parent. The read on the report pipe sees the end of the file only when the last write end is gone, so the worker must give up report.wr before it reads. The other ends that the worker does not keep can wait until the function returns. On success, in.wr and out.rd are handed to c.to and c.from, and the struct gives them up at that point; otherwise the destructor would close what the caller has just received.

For the wait, I move the loop from end_child into a helper, reap, which returns the status, and call it from both places. end_child still starts from a status of 0 and still decodes it with WIFSIGNALED and WEXITSTATUS, so its results do not change. In the failure branch, the ends now close after the wait instead of before it. That cannot block, because a child that has sent its errno goes straight on to _exit(127) and does not wait on any pipe.

The declarations in child.h stay as they are, so read_child and other users of the child struct need nothing new. Tests should count the entries in /proc/self/fd before and after a failed start, once with a program that does not exist and once with a descriptor limit low enough for the third pipe to fail. Another test should close descriptor 0, start a program that echoes its input, and check that a line comes back. After a failed start with a missing program, waitpid for any child should give ECHILD.

@@ -24,10 +24,63 @@
   return "vantry";
 }
 
+namespace {
+
+// Give an end away: from now on the receiver closes it.
+int take_end(int& end) {
+  int fd = end;
+  end = -1;
+  return fd;
+}
+
+// Move an end off fds 0 to 3, where the child puts its own copies; false
+// with errno set.
+bool lift_end(int& end) {
+  if (end >= 4) return true;
+  int high = fcntl(end, F_DUPFD_CLOEXEC, 4);
+  if (high < 0) return false;
+  close(end);
+  end = high;
+  return true;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope, so a
+// failed start leaves none of them open.
+struct scoped_pipe {
+  int rd = -1;
+  int wr = -1;
+
+  scoped_pipe() = default;
+  scoped_pipe(const scoped_pipe&) = delete;
+  scoped_pipe& operator=(const scoped_pipe&) = delete;
+  ~scoped_pipe() {
+    if (rd >= 0) close(rd);
+    if (wr >= 0) close(wr);
+  }
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    rd = ends[0];
+    wr = ends[1];
+    return lift_end(rd) && lift_end(wr);
+  }
+};
+
+// Wait for a child to end, whatever signals arrive meanwhile; its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 bool start_child(child& c, const std::string& program, const std::string& interval, const std::string& dir,
                  std::string& err) {
-  int in[2], out[2], report[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  scoped_pipe in, out, report;
+  if (!in.open() || !out.open() || !report.open()) {
     err = std::string("cannot make pipes: ") + std::strerror(errno);
     return false;
   }
@@ -46,11 +99,13 @@
     // a terminal's interrupt goes to the worker alone, which ends the child
     // by closing its input, so no record handed to it is lost
     setpgid(0, 0);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // the pipe ends are all above fd 3, so each dup2 makes a real copy,
+    // one without close-on-exec
+    dup2(in.rd, 0);
+    dup2(out.wr, 1);
     // the server connection and the worker's files stay the worker's; fd 3
     // tells the worker why the start failed, and closes on exec
-    dup2(report[1], 3);
+    dup2(report.wr, 3);
     fcntl(3, F_SETFD, FD_CLOEXEC);
     close_range(4, ~0U, 0);
     signal(SIGPIPE, SIG_DFL);
@@ -67,26 +122,22 @@
     (void)!write(3, &e, sizeof e);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(report[1]);
+  // the read ends at the child's exec only if the worker's copy is gone
+  close(take_end(report.wr));
   int e = 0;
   ssize_t got;
-  while ((got = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  while ((got = read(report.rd, &e, sizeof e)) < 0 && errno == EINTR) {
   }
-  close(report[0]);
   if (got == sizeof e) {
     err = "cannot start " + program + " in " + dir + ": " + std::strerror(e);
-    close(in[1]);
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return false;
   }
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  fcntl(in.wr, F_SETFL, fcntl(in.wr, F_GETFL) | O_NONBLOCK);
+  fcntl(out.rd, F_SETFL, fcntl(out.rd, F_GETFL) | O_NONBLOCK);
   c.pid = pid;
-  c.to = in[1];
-  c.from = out[0];
+  c.to = take_end(in.wr);
+  c.from = take_end(out.rd);
   return true;
 }
 
@@ -103,9 +154,7 @@
 int end_child(child& c) {
   if (c.to >= 0) close(c.to);
   c.to = -1;
-  int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(c.pid);
   c.pid = -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
